The scheduler must do nothing on a tick while a modal window is open, an alert waits or a scan runs, and must pick up the time it skipped afterwards. The tests barely check this. The case described as a window left open holds a plain operation instead, no case uses an alert, and the test scan takes no time, so no tick ever falls inside it. Cover all three holds, including a program that ends while a window is still open, so that a scheduled scan cannot be lost or started twice unnoticed. Existing checks must stay.

The scheduler's contract treats two things alike: a tick while an operation runs, and a tick while a modal window is open. Both do nothing, and the next free tick looks at the whole time since the last look. The gate tracks them separately, since Idle() asks for no running operation and also for a modal count of zero. A test that only ever holds an operation would therefore still pass if the scheduler asked Running() instead of Idle().

That is the weakness in the last part of MissedTicksCatchUpWithinTheGracePeriodOnly. Its comment speaks of a window left open over the moment for half an hour, but the block below takes gate.TryBegin("scan") and runs for 86400 seconds. So the comment is wrong about the kind of hold and about its length. I want that case to open a real ModalScope and the comment to give the actual times.

The second gap is in the fixture. The scan callback only pushes clock.now into started and returns, so a scan lasts no time and no tick can arrive while one is running. In the program a scan is an operation that pumps events, so the one-second timer goes on firing inside it. Giving the fixture a scanSeconds value, zero by default, lets the callback hold an operation and call RunFor from within. With zero, RunFor does not enter its loop and the operation is released at once, so the other cases should see the same behaviour as before.

For the windows I prefer a small template helper, RunForUnder, parameterised by the scope type. ModalScope and AlertScope are both built from the gate and release in their destructors, so one body serves both. Writing a braced block in each case would also work, but the type of the hold is the very thing that went wrong here, and naming it at the call makes it hard to overlook. AlertScope contains a ModalScope, so it should hold the scheduler in the same way; a case for it pins that relation down.

Take a daily schedule at 00:01 with a scan of 20 minutes. Under the present callback the scan begins at 00:01:00 and the clock still reads 00:01:00 when it returns, so nothing about ticks inside a scan is exercised. With scanSeconds at 1200 the same start leaves the clock at 00:21:00 after 1200 inner ticks, and started must still hold one moment. Running on to 00:01:00 the next day must add exactly one more, with missed empty. I keep the scan well short of a day so that the case is about repeated starts alone.

The short window gets its own case. After 30 free seconds the last look is 00:00:30. A modal window then stays open for 270 seconds, to 00:05:00, which covers the 00:01 moment. Nothing may start, and LastLook() must still say 00:00:30, because a held tick is not a look. One second later the scan starts at 00:05:01, about four minutes late and inside the ten-minute grace period. On the next day an alert covers 00:00:00 to 00:10:00, and the scan follows at 00:10:01, which is nine minutes and one second late.

I stay away from a lateness of exactly ten minutes. The header says that a moment within the grace period still fires, but it does not say whether the limit itself counts. A case on that second would rest on the implementation and not on the stated contract, so both delays in the new case are clearly inside the limit.

LastLook() matters beyond the next tick, because the program stores it at exit and hands it to CatchUp at the next start. If held ticks moved it forward, a moment that passed under an open window would disappear when the program ended before the window closed. So the case goes on with a window open for 90000 seconds, from 00:10:01 on the 17th to 01:10:01 on the 18th. A second Scheduler then takes over the current schedule and the first one's last look, and it must report 00:01 on the 18th as missed. A fresh object is closer to a restart than calling CatchUp on the scheduler that is still running.

In the existing missed case the expectations stay exactly as they are: nothing started, and one missed moment at 00:01 on the 18th. The steps before it put the clock at 01:00 on the 17th, so a hold of 86400 seconds ends 59 minutes after the moment, far past the grace period. Only the kind of hold changes, and holding an operation across a moment remains covered at the start of that test.

The opening comment lists the situations the tests go through, so it should name the holds as well. Everything else rests on calls the headers already declare: the two scopes, LastLook(), Current() and CatchUp. No production code has to change, since these cases describe what the scheduler already promises.

@@ -1,6 +1,6 @@
 // The scheduler against a clock the test moves: which moments start a
-// scan, over a week of ticks, when ticks are missed, and when the clock
-// itself jumps.
+// scan, over a week of ticks, when ticks are missed, when a window or a
+// running scan holds them off, and when the clock itself jumps.
 #include "scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 
     void Use(int day, std::optional<DateTime> time, std::optional<DateTime> date = std::nullopt) {
         scheduler.SetSchedule(Enabled(day, time, date));
+    }
+    // RunFor with a window open until its end: Scope is the gate's
+    // ModalScope or AlertScope.
+    template <typename Scope>
+    void RunForUnder(long long seconds) {
+        Scope window(gate);
+        RunFor(seconds);
     }
     // Ticks every stepSeconds until the clock has moved by seconds.
     void RunFor(long long seconds, long long stepSeconds = 1) {
@@ -44,7 +51,13 @@
     services::OperationGate gate;
     std::vector<DateTime> started;
     std::vector<DateTime> missed;
-    Scheduler scheduler{clock, gate, [this] { started.push_back(clock.now); }};
+    // How long a scan lasts: an operation, with the ticks going on inside.
+    long long scanSeconds = 0;
+    Scheduler scheduler{clock, gate, [this] {
+                            started.push_back(clock.now);
+                            auto operation = gate.TryBegin("scan");
+                            RunFor(scanSeconds);
+                        }};
 };
 
 TEST_F(SchedulerTest, AWeekOfTicksStartsOneScanPerOccurrenceOnTheRightDays) {
@@ -93,6 +106,19 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(SchedulerTest, TicksInsideARunningScanDoNotStartItAgain) {
+    Use(kScheduleDaily, Time(0, 1));
+    scanSeconds = 20 * 60;
+    RunFor(60);
+    EXPECT_EQ(clock.now, (DateTime{2006, 3, 16, 0, 21, 0}));
+    RunFor(60);
+    EXPECT_EQ(started, (std::vector<DateTime>{DateTime{2006, 3, 16, 0, 1, 0}}));
+    // The next day's scan starts on its second.
+    RunFor(86400 - 21 * 60);
+    EXPECT_EQ(started, (std::vector<DateTime>{DateTime{2006, 3, 16, 0, 1, 0}, DateTime{2006, 3, 17, 0, 1, 0}}));
+    EXPECT_TRUE(missed.empty());
+}
+
 TEST_F(SchedulerTest, MissedTicksCatchUpWithinTheGracePeriodOnly) {
     Use(kScheduleDaily, Time(0, 1));
     // An operation holds the scheduler from before the occurrence to 9
@@ -115,12 +141,10 @@
     EXPECT_TRUE(started.empty()) << "an hour late is too late";
     EXPECT_EQ(missed, (std::vector<DateTime>{DateTime{2006, 3, 17, 0, 1, 0}})) << "and said, once";
 
-    // Held off by a window left open over the moment for half an hour.
+    // Held off by a window left open for a day, to 59 minutes after the
+    // moment.
     missed.clear();
-    {
-        auto operation = gate.TryBegin("scan");
-        RunFor(86400);
-    }
+    RunForUnder<services::OperationGate::ModalScope>(86400);
     RunFor(60);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(missed, (std::vector<DateTime>{DateTime{2006, 3, 18, 0, 1, 0}}));
@@ -139,6 +163,33 @@
     scheduler.SetSchedule(Schedule{false, kScheduleDaily, Time(0, 1), std::nullopt});
     scheduler.CatchUp(DateTime{2006, 3, 1, 0, 0, 0});
     EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(SchedulerTest, AnOpenWindowHoldsTheScanOffAndTheLastLookStays) {
+    Use(kScheduleDaily, Time(0, 1));
+    RunFor(30);
+    RunForUnder<services::OperationGate::ModalScope>(270);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(scheduler.LastLook(), (DateTime{2006, 3, 16, 0, 0, 30}));
+    RunFor(1);
+    EXPECT_EQ(started, (std::vector<DateTime>{DateTime{2006, 3, 16, 0, 5, 1}}));
+
+    // The next day an alert waits from midnight to 9 minutes after the moment.
+    started.clear();
+    RunFor(86400 - 301);
+    RunForUnder<services::OperationGate::AlertScope>(600);
+    EXPECT_TRUE(started.empty());
+    RunFor(1);
+    EXPECT_EQ(started, (std::vector<DateTime>{DateTime{2006, 3, 17, 0, 10, 1}}));
+    EXPECT_TRUE(missed.empty());
+
+    // The program ends under a window: the next start finds the moment.
+    RunForUnder<services::OperationGate::ModalScope>(86400 + 3600);
+    Scheduler next{clock, gate, [] {}};
+    next.onMissed = scheduler.onMissed;
+    next.SetSchedule(scheduler.Current());
+    next.CatchUp(scheduler.LastLook());
+    EXPECT_EQ(missed, (std::vector<DateTime>{DateTime{2006, 3, 18, 0, 1, 0}}));
 }
 
 TEST_F(SchedulerTest, ClockChangesStartNothingTwiceAndLoseNothing) {
